A file is reported as written before its contents are known to be on the disk. AtomicFile::Commit flushes the stream, closes it and renames, and AtomicFileSet::Commit removes the previous files as soon as the new names are in place. After a power cut a target can therefore be empty or cut short, with its previous contents gone. Both commits should put contents on the disk before the target's name changes, then the changed names as far as the folder allows. A flush the disk refuses should fail the commit and leave targets untouched. Longer commits are acceptable.

The promise of this code is that a target holds either its previous file or its new one. That already holds when the process is killed, because the kernel keeps the written pages and still writes them out. It does not hold when the machine loses power. AtomicFile::Commit calls fflush, checks ferror and calls fclose, and all three only hand the bytes to the kernel. The rename that follows can reach the disk before the data does.

The header speaks of a kill or a power cut in its test hooks, so the power cut is a case this code means to cover. The cause of the gap is that fsync is called neither on the contents before a rename nor on the folder after it. The order of operations is right in memory, but nothing enforces the same order on the disk.

Take WriteFileAtomically on a target out.xy that holds an old table. Today Commit returns true once rename returns 0. If power fails a moment later, some file systems can come back with the new name leading to a file of length 0, and the old table is lost. With the new order, fsync on the temporary file succeeds before the rename, so out.xy leads to the old table or to the complete new one. Once Commit has also synced the folder, the new one is what a restart should find.

I put fsync after fflush and before fclose, since the descriptor is still open there and no second open is needed. Its result goes into ok, so a disk that refuses the data takes the existing failure path: the temporary file is discarded and Commit returns false. Some file systems do not support fsync on a given entry and answer EINVAL, ENOTSUP or ENOSYS. I count those as success, because otherwise a save that works there today would start to fail. EINTR is simply retried.

Syncing the folder after the rename is different, because the target has already changed by then. Returning false would claim that the target is as it was, which would be wrong. So that step is best effort: a folder that cannot be opened for reading is skipped, and errno is restored. The folder string is computed before the stream is closed, so nothing has to be allocated after the rename.

A set needs the same guarantee for many files at once. AtomicFileSet::Commit now syncs the file of each entry that is not superseded before any name changes. If this fails for one of them, Commit returns that entry's index and no target has been touched, so there is nothing to put back. Suppose a set has three files and the disk refuses the second one with EIO at this point. Today nothing asks the disk, so the renames can succeed and Commit returns 3. With the new code it returns 1, and all three targets keep their previous files.

I considered syncing each file just before its own rename inside the loop. That would discover a full disk halfway through the set and force a rollback that can itself run into trouble. Doing all the syncs first keeps the likely failure in the phase where nothing has changed yet. It also leaves the count of name changes alone, which matters because KillAtSetStep numbers exactly those changes.

A set file that cannot be opened for the sync is not treated as an error there. If the file is missing, the later rename fails and reports its index as it does today. If only its permissions block reading, I try opening it for writing, and after that I let the commit continue. A commit that succeeds today should not fail merely because the extra open did.

The cost needs some care. The files of a set are written through AtomicFile themselves, so a plain implementation would sync each file, sync its folder, and then sync the file again when the set commits. For thousands of scans that is far too much waiting. AtomicFile::Commit therefore skips both syncs when its target has the hidden name of a set's file, because the set syncs that file later. The price is that a caller's own target with a name like .x.part is not synced by AtomicFile. I accept that, because such names are already reserved for sets here.

Recognising that name is what the end of TargetOfTemporary already does, with one more leading dot. I move the check into TargetOfPart and let both callers use it. For .00002.ra0.part it gives 00002.ra0, and for .out.part3 it gives out.

The move also settles a small arithmetic slip. For ..part.tmp12_0 the present code is left with ..part, whose size is 6, and compares that with 7 by equality. The check passes, the length passed to substr wraps around, and the result is part. The leftover of a target called .part could then be taken for one that belongs to a target called part. The shared function rejects any size up to 6, so this name gives an empty result.

The folders must be known before the first rename, because the rollback can run after memory has run out and must not allocate. RemoveLeftTemporaries already groups the targets by folder, but only at the very end and inside a try block that swallows exceptions. I move the grouping into ByFolder, call it before any change, and pass the result both to the folder syncs and to the removal. With the groups already made, the removal has nothing left to allocate in C++ code, so the try block can go.

On success, the folders are synced before the previous files are unlinked. In the other order, the disk could lose a previous file before it has recorded the new name. After a rollback, the folders are synced as well if any target had been handled, so that a reported failure also survives a power cut. Each distinct folder is synced once, however many targets it holds. A power cut in the middle of the renames can still leave some targets new and others old, just as a kill can, but each file is whole.

A test cannot cut the power, so the tests should pin down what stays observable. Contents, modes and return values of both commits should be as before, with targets in the current folder and in several folders. The kill steps should still fall on the same name changes, and a set with a missing file should still return that file's index. A leftover ..part.tmp file of a dead process should survive the commit of a set whose target is called part, while leftovers of the set's own targets should go. Whether any test limits the running time of a very large set still has to be checked, since each file now waits for the disk once.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file in the same folder and a rename.
+// Whole-file writes through a temporary file in the same folder and a rename; the contents are on
+// the disk before the rename, so that a power cut leaves the previous file or the whole new one.
 #include "plat/atomic_file.hpp"
 
 #include <algorithm>
@@ -58,6 +59,54 @@
     const fs::path path(target);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "";
     return folder + "." + path.filename().string() + suffix;
+}
+
+// The name of the target that a set's hidden file was made for (".", NAME, ".part", digits or
+// none); empty for any other name.
+std::string_view TargetOfPart(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    const std::string_view ending = kPartEnding;
+    if (!name.starts_with('.') || !name.ends_with(ending) || name.size() <= 1 + ending.size())
+        return {};
+    return name.substr(1, name.size() - 1 - ending.size());
+}
+
+// Waits until what was written to the entry open at fd is on the disk. True as well where the
+// file system has no such wait for it; false when the disk did not take it.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the closed file at path. One that cannot be opened is no failure here: where it is
+// missing, its rename tells.
+bool SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) // its mode may allow writing only
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Puts the names changed in folder (empty: the current one) on the disk, as far as it can be
+// done: the names have changed already, so a failure is not told. Allocates nothing, keeps errno.
+void SyncFolder(const std::string& folder) {
+    const int error = errno;
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -109,7 +158,12 @@
 bool AtomicFile::Commit() {
     if (!file_)
         return false;
+    const fs::path target(target_);
+    const std::string folder = target.parent_path().string();
+    // A set puts its own files on the disk when it is committed, so none is waited for twice.
+    const bool ofSet = !TargetOfPart(target.filename().string()).empty();
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    ok = ok && (ofSet || SyncDescriptor(::fileno(file_)));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     ok = ok && closed;
@@ -121,6 +175,8 @@
         ::raise(SIGKILL);
     if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
+        if (!ofSet)
+            SyncFolder(folder);
         return true;
     }
     const int error = errno;
@@ -183,6 +239,30 @@
     });
 }
 
+// The targets of a set that lie in one folder.
+struct FolderTargets {
+    std::string folder;             // empty for the current one
+    std::vector<std::string> names; // sorted
+};
+
+// The targets by folder, each folder once.
+std::vector<FolderTargets> ByFolder(const std::vector<std::string>& targets) {
+    std::vector<std::pair<std::string, std::string>> sorted; // folder, name
+    sorted.reserve(targets.size());
+    for (const std::string& target : targets) {
+        const fs::path path(target);
+        sorted.emplace_back(path.parent_path().string(), path.filename().string());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<FolderTargets> folders;
+    for (auto& [folder, name] : sorted) {
+        if (folders.empty() || folders.back().folder != folder)
+            folders.push_back({std::move(folder), {}});
+        folders.back().names.push_back(std::move(name));
+    }
+    return folders;
+}
+
 // The name of the target whose hidden file an AtomicFile temporary file name was made from
 // ("." ".NAME.part", digits or none, ".tmp", pid, "_", a count), and that pid; empty for any
 // other name.
@@ -201,40 +281,21 @@
         !digits(numbers.substr(cut + 1)) ||
         std::from_chars(numbers.data(), numbers.data() + cut, *pid).ec != std::errc())
         return {};
-    std::string_view part = name.substr(0, tmp);
-    while (!part.empty() && part.back() >= '0' && part.back() <= '9')
-        part.remove_suffix(1);
-    const std::string_view partEnding = kPartEnding;
-    if (!part.starts_with("..") || !part.ends_with(partEnding) ||
-        part.size() == 2 + partEnding.size())
-        return {};
-    return part.substr(2, part.size() - 2 - partEnding.size());
+    const std::string_view part = name.substr(0, tmp);
+    return part.starts_with('.') ? TargetOfPart(part.substr(1)) : std::string_view{};
 }
 
 // A kill while a file of a set was written leaves its writer's temporary file, a whole file under
 // a hidden name; each is removed from the targets' folders (one listing each), but for those of a
 // process that still runs, which may be writing them now. Only regular files, never followed.
-void RemoveLeftTemporaries(const std::vector<std::string>& targets) {
-    std::vector<std::pair<std::string, std::string>> names; // folder, name
-    names.reserve(targets.size());
-    for (const std::string& target : targets) {
-        const fs::path path(target);
-        names.emplace_back(path.parent_path().string(), path.filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (auto group = names.begin(); group != names.end();) {
-        const auto end = std::find_if(group, names.end(),
-                                      [&](const auto& name) { return name.first != group->first; });
-        DIR* dir = ::opendir(group->first.empty() ? "." : group->first.c_str());
+void RemoveLeftTemporaries(const std::vector<FolderTargets>& folders) {
+    for (const auto& [folder, names] : folders) {
+        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         for (const dirent* item = dir ? ::readdir(dir) : nullptr; item; item = ::readdir(dir)) {
             pid_t pid = 0;
             const std::string_view target = TargetOfTemporary(item->d_name, &pid);
-            const auto found =
-                std::lower_bound(group, end, target, [](const auto& name, std::string_view t) {
-                    return name.second < t;
-                });
             struct stat st {};
-            if (target.empty() || found == end || found->second != target ||
+            if (target.empty() || !std::binary_search(names.begin(), names.end(), target) ||
                 (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) ||
                 ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
@@ -243,7 +304,6 @@
         }
         if (dir)
             ::closedir(dir);
-        group = end;
     }
 }
 
@@ -297,6 +357,21 @@
         if (killAt >= 0 && killAt-- == 0)
             ::raise(SIGKILL);
     };
+    // The folders are listed before any target changes: putting back must not allocate.
+    std::vector<std::string> targets;
+    targets.reserve(entries_.size());
+    for (const Entry& entry : entries_)
+        targets.push_back(entry.target);
+    const std::vector<FolderTargets> folders = ByFolder(targets);
+    const auto syncFolders = [&folders] {
+        for (const FolderTargets& group : folders)
+            SyncFolder(group.folder);
+    };
+    // The contents of the whole set are on the disk before the first name changes; a file that the
+    // disk does not take ends the commit while every target is as it was.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].superseded && !SyncFile(entries_[i].file))
+            return i;
     // The previous file of each target replaced, kept under a second hidden name until the set
     // is whole; empty where there was none (or where a later file of the set replaces the target).
     // Reserved, so that nothing allocates once a target has changed.
@@ -311,6 +386,8 @@
             else if (!entries_[j].superseded)
                 ::unlink(to);
         }
+        if (!previous.empty())
+            syncFolders();
     };
     const auto ours = [this](const std::string& name, const struct stat& st) {
         return Own(name, st.st_dev, st.st_ino);
@@ -368,20 +445,15 @@
         putBack();
         return k;
     }
+    // The new names go to the disk before the previous files are removed.
+    syncFolders();
     for (std::size_t j = 0; j < entries_.size(); ++j)
         if (const std::string& gone = entries_[j].superseded ? entries_[j].file : previous[j];
             !gone.empty()) {
             step();
             ::unlink(gone.c_str());
         }
-    try { // the set is whole: what is not removed here stays, as it was
-        std::vector<std::string> targets;
-        targets.reserve(entries_.size());
-        for (Entry& entry : entries_)
-            targets.push_back(std::move(entry.target));
-        RemoveLeftTemporaries(targets);
-    } catch (...) {
-    }
+    RemoveLeftTemporaries(folders); // the set is whole: what is not removed here stays, as it was
     entries_.clear();
     return k;
 }
